The virtual joystick tests can give a wrong verdict about SdlJoystick. A real joystick with something held fails the fixture's first check instead of just skipping the test. When SDL refuses to plug or set the virtual controller, the test runs on against a missing or stale one. Several reads are checked only in part, so a wrong axis or button can pass as centred or as inside the dead zone. The tests should skip cleanly, stop where plugging or setting fails, and check both axes and both buttons of those reads, so that a result can be trusted.

The fixture's job is to make sure that whatever the tests judge comes from the virtual controller and from SdlJoystick's reading of it. At present that holds only while everything around the class behaves. When the machine or SDL does something else, a test can fail for a reason that has nothing to do with SdlJoystick, and in some places it can pass without having looked at the values it set. I treat these as one fault, because in each case the verdict rests on something the test never established.

The clearest case is SetUp. It evaluates EXPECT_EQ(HeldStatesOf(joystick_.Read()), 0) first and only then asks SDL_NumJoysticks whether a real joystick is present. If someone runs the tests with a pad plugged in and its first button held, the read gives button1 as true, and HeldStatesOf gives 16, since Button1 is state 4 and BitOf shifts 1 by 4. The expectation records a failure, and the GTEST_SKIP after it cannot take that back, so the test counts as failed rather than skipped.

The order has to change, but the read itself must stay first. Reading is what makes SdlJoystick look for devices, and SDL's count of joysticks is probably only fresh after that look. The first read also fixes when the next look comes, which the reads between looks depend on. So I keep the reading in a local variable, decide on the skip, and check the reading only when no joystick is present. With the held button from above, the result is then a plain skip.

The second problem is how setup failures travel. A fatal googletest assertion returns only from the function it stands in. Plug reports its errors with ASSERT macros, as its last line shows for the open handle, but the test bodies call it as a bare statement. If the attach or the open fails, the failure is recorded and the body carries on with a null handle_. What follows is a series of mismatches that look like faults in SdlJoystick, and the one useful message with SDL_GetError is buried among them.

Set is worse, because it says nothing at all. It calls SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton twice each and ignores all four return values. In SDL these return 0 on success and a negative value on error. If one is refused, the controller keeps its old state and the next read is compared with values that were never applied. I make each call an ASSERT_EQ against 0 with SDL_GetError as the message, so the refusal is named where it happens.

For those assertions to end the test, the call sites have to cooperate, so the tests wrap Plug and Set in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure after each call would do the same with more lines. Having the helpers return bool would lose the SDL error text or force each caller to print it. Throwing an exception would be foreign to the style here. The macro comes with the framework, and it accepts the commas inside Set's argument list because they sit within the call's own parentheses.

The third problem is partial comparison. In the first test the controller is set to 20000, -30000, with button 0 up and button 1 down, and the loop then claims that the reads between looks stay centred. It compares only x. A read that returned y as -30000 or button2 as true before the look would pass. I take the reading once per pass and assert all four fields, still with the read number and still stopping at the first wrong one, so a fault does not repeat itself for the rest of the loop.

The last two reads in that test have the same hole. After Set(-100, 200, true, false) button 1 has been released, yet of the two buttons only button1 is checked, so a button2 stuck from the earlier state goes unnoticed. After the unplug, x and button1 are compared with the centred values, but y was 200 just before. HeldStatesOf does not catch that, because 200 is far below the threshold and holds no direction. Comparing the whole reading does catch it, and the interface already promises a centred reading when there is no joystick.

The threshold table matters most. Each case compares only HeldStatesOf of the read with the expected bits. Take axes of 16399 and -16400 with no button held. They scale to 500 and -500, which count as centred, so the expected value is 0. A read that never reached the controller returns x and y as 0 and also holds nothing. Under the present lines that case passes either way. With the reading compared as well, x of 0 against 16399 fails, while a true reading of 16399 and -16400 passes both checks.

One subtlety comes with comparing raw values. SDL may ignore very small movements of an axis until that axis has really moved once, and whether it does so for virtual devices probably depends on the SDL version. An axis value of -1 right after the plug could then read as 0. So before the cases I set both axes far from centre, 20000 and -30000, press both buttons, and check that reading. This settles the axes, and it also shows that the controller is being read before any case that holds nothing gets its say.

The trace of each case prints only the axes. The case with both axes at 0 and both buttons pressed is therefore labelled "0, 0", and so is any other case that differs only in its buttons. I add the two button values, so that this case reads "0, 0, true, true". googletest's Message prints a bool as a word, so nothing needs converting. The scaling checks stay as they are, since they work on the numbers alone and need no controller.

The window test needs the same care where it expects nothing. It sets 0, 32767 and both buttons while the window is inactive, then updates the device and checks that no state is reported. That silence proves something only if the joystick really holds those values. I read the joystick directly before the update and compare all four fields. InputDevice takes its Joystick by reference, so it is the same object, and an open joystick is simply polled on each read, so the additional read should not disturb the device.

To avoid repeating four expectations everywhere, I give the fixture a small helper, ExpectReading, that compares a reading with an expected one field by field. The alternative is an equality operator on JoystickReading, but that belongs in a header the production code uses, and a bare inequality would not say which field is wrong. Inside the helper I use EXPECT rather than ASSERT, so one bad read shows all its wrong fields. Since the failure line then lies in the helper, I add scoped traces where the call would otherwise be ambiguous.

None of the present checks is dropped: the held-state comparisons stay next to the new ones, and the unplugged x and button1 are still compared, through the helper. When everything works, the tests expect the same behaviour of SdlJoystick and InputDevice as before. What has to be pinned down is that a skip stays a skip, that a refused SDL call ends the test with SDL's own message, and that a reading that merely looks idle no longer stands in for the one that was set. Only test code changes, so callers of the two classes notice nothing.

@@ -23,12 +23,16 @@
 class VirtualJoystickTest : public testing::Test {
  protected:
   void SetUp() override {
-    // With nothing plugged in, this first read holds no state. The next look comes on the
-    // kReadsPerLook-th read after it.
-    EXPECT_EQ(HeldStatesOf(joystick_.Read()), 0);
+    // This first read looks for a joystick. The next look comes on the kReadsPerLook-th read
+    // after it.
+    const JoystickReading first = joystick_.Read();
     // A real joystick would be the first one found, so the readings would not come from the
-    // virtual one.
+    // virtual one. Whatever it holds now is no failure, so the skip comes before the checks.
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is plugged in";
+    // With nothing plugged in, the first read is centred and holds no state.
+    SCOPED_TRACE("the first read, with nothing plugged in");
+    ExpectReading(first, {});
+    EXPECT_EQ(HeldStatesOf(first), 0);
   }
   void TearDown() override { Unplug(); }
 
@@ -53,11 +57,25 @@
   void ReadThroughNextLook() {
     for (int read = 0; read < SdlJoystick::kReadsPerLook; ++read) joystick_.Read();
   }
+  // Compares both axes and both buttons, so that one wrong read shows all its wrong parts.
+  static void ExpectReading(const JoystickReading& reading, const JoystickReading& expected) {
+    EXPECT_EQ(reading.x, expected.x);
+    EXPECT_EQ(reading.y, expected.y);
+    EXPECT_EQ(reading.button1, expected.button1);
+    EXPECT_EQ(reading.button2, expected.button2);
+  }
+  // When SDL refuses a value, the controller keeps its old state and the checks that follow would
+  // judge that. An ASSERT returns only from the function it stands in, so the tests call Plug and
+  // Set inside ASSERT_NO_FATAL_FAILURE.
   void Set(int axis0, int axis1, bool button0, bool button1) {
-    SDL_JoystickSetVirtualAxis(handle_, 0, static_cast<Sint16>(axis0));
-    SDL_JoystickSetVirtualAxis(handle_, 1, static_cast<Sint16>(axis1));
-    SDL_JoystickSetVirtualButton(handle_, 0, button0 ? SDL_PRESSED : SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(handle_, 1, button1 ? SDL_PRESSED : SDL_RELEASED);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, 0, static_cast<Sint16>(axis0)), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(handle_, 1, static_cast<Sint16>(axis1)), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, 0, button0 ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(handle_, 1, button1 ? SDL_PRESSED : SDL_RELEASED), 0)
+        << SDL_GetError();
   }
 
   SdlJoystick joystick_;
@@ -66,11 +84,15 @@
 };
 
 TEST_F(VirtualJoystickTest, ReadsTheFirstJoystickFromItsPlugToItsUnplug) {
-  Plug();
-  Set(20000, -30000, false, true);
-  // Looks for a plug are spaced: the reads between them stay centred.
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_NO_FATAL_FAILURE(Set(20000, -30000, false, true));
+  // Looks for a plug are spaced: the reads between them stay centred, with nothing held.
   for (int read = 1; read < SdlJoystick::kReadsPerLook; ++read) {
-    ASSERT_EQ(joystick_.Read().x, 0) << "read " << read;
+    const JoystickReading between = joystick_.Read();
+    ASSERT_EQ(between.x, 0) << "read " << read;
+    ASSERT_EQ(between.y, 0) << "read " << read;
+    ASSERT_FALSE(between.button1) << "read " << read;
+    ASSERT_FALSE(between.button2) << "read " << read;
   }
   const JoystickReading reading = joystick_.Read();
   EXPECT_EQ(reading.x, 20000);
@@ -78,26 +100,36 @@
   EXPECT_FALSE(reading.button1);
   EXPECT_TRUE(reading.button2);
   // An open joystick is read at every read.
-  Set(-100, 200, true, false);
+  ASSERT_NO_FATAL_FAILURE(Set(-100, 200, true, false));
   const JoystickReading next = joystick_.Read();
   EXPECT_EQ(next.x, -100);
   EXPECT_EQ(next.y, 200);
   EXPECT_TRUE(next.button1);
+  EXPECT_FALSE(next.button2);
   Unplug();
   // Once the joystick is unplugged, the very next read is centred with nothing held; no look is
-  // needed.
+  // needed. The held states alone would not show an axis left at 200, so the whole reading is
+  // compared.
   const JoystickReading unplugged = joystick_.Read();
   EXPECT_EQ(HeldStatesOf(unplugged), 0);
-  EXPECT_EQ(unplugged.x, 0);
-  EXPECT_FALSE(unplugged.button1);
+  SCOPED_TRACE("the read after the unplug");
+  ExpectReading(unplugged, {});
 }
 
 // The axes on the old component's scale of -1000..1000: a direction beyond 500, not at it.
 TEST_F(VirtualJoystickTest, AxesCountBeyond500AndButtons0And1AreButton1And2) {
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   // The fixture's plug shows up at the end of this look, so every case below reads the virtual
   // joystick.
   ReadThroughNextLook();
+  // A case that holds nothing looks like a read without a joystick. Both axes and both buttons
+  // therefore move once before the cases, which shows that the controller is read. SDL may also
+  // ignore a tiny movement of an axis that has not moved before.
+  ASSERT_NO_FATAL_FAILURE(Set(20000, -30000, true, true));
+  {
+    SCOPED_TRACE("before the cases");
+    ExpectReading(joystick_.Read(), {20000, -30000, true, true});
+  }
   const InputStateBits left = BitOf(InputState::Left), right = BitOf(InputState::Right);
   const InputStateBits up = BitOf(InputState::Up), down = BitOf(InputState::Down);
   // The boundary rows bracket 500. 16399 and -16400 scale to ±500 and hold nothing, while 16400
@@ -130,11 +162,15 @@
       {0, 0, true, true, 0, 0, BitOf(InputState::Button1) | BitOf(InputState::Button2)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.axis0 << ", " << c.axis1);
+    SCOPED_TRACE(testing::Message() << c.axis0 << ", " << c.axis1 << ", " << c.button0 << ", "
+                                    << c.button1);
     EXPECT_EQ(ScaledAxis(c.axis0), c.scaled0);
     EXPECT_EQ(ScaledAxis(c.axis1), c.scaled1);
-    Set(c.axis0, c.axis1, c.button0, c.button1);
-    EXPECT_EQ(int{HeldStatesOf(joystick_.Read())}, int{c.held});
+    ASSERT_NO_FATAL_FAILURE(Set(c.axis0, c.axis1, c.button0, c.button1));
+    // The held states must come from this case's own values, not from a centred or older reading.
+    const JoystickReading reading = joystick_.Read();
+    ExpectReading(reading, {c.axis0, c.axis1, c.button0, c.button1});
+    EXPECT_EQ(int{HeldStatesOf(reading)}, int{c.held});
   }
 }
 
@@ -148,9 +184,9 @@
   // the first Update. WaitFor polls until the window system reports it.
   ASSERT_TRUE(test::WaitFor([&] { return window.isActiveWindow(); }));
   InputDevice device(window, joystick_);
-  Plug();
+  ASSERT_NO_FATAL_FAILURE(Plug());
   ReadThroughNextLook();
-  Set(32767, 0, true, false);
+  ASSERT_NO_FATAL_FAILURE(Set(32767, 0, true, false));
   device.Update();
   EXPECT_TRUE(device.Has(InputState::Right));
   EXPECT_TRUE(device.JoystickHolds(InputState::Button1));
@@ -160,7 +196,13 @@
   ASSERT_TRUE(test::WaitFor([&] { return !window.isActiveWindow(); }));
   // These values are set while the window is inactive, so the Update that follows must report
   // nothing even though the joystick holds them.
-  Set(0, 32767, true, true);
+  ASSERT_NO_FATAL_FAILURE(Set(0, 32767, true, true));
+  {
+    // Read directly, the joystick gives these values, so only the inactive window can keep them
+    // from the device.
+    SCOPED_TRACE("the joystick while the window is inactive");
+    ExpectReading(joystick_.Read(), {0, 32767, true, true});
+  }
   device.Update();
   // Neither Has nor JoystickHolds may report any of the first six InputState values.
   for (int s = 0; s < 6; ++s) {
